The constant map fixture's Evaluate only runs the fixture's own map, and only for pass 0. Tests with a second map have to set the constants by hand and remember the commit, and no attribute cache check evaluates a pass other than 0. A shader runs a shader-level map and pass maps on one program, so this matters. Let a test evaluate a map of its choice for a chosen pass, with plain Evaluate() unchanged. Cover two maps sharing a global, two maps writing one program's registers, and cached attributes read for a second pass.

Evaluate in the fixture does two things: it calls SetShaderConstants on m_spMap with the program and m_kCall, and then it calls CommitShaderConstants on the render state. The second step matters because the device sees the values only after the commit. The function takes no argument, so the map is always the fixture's own. SetShaderConstants has a third parameter, uiPass, with default 0, and Evaluate leaves it at that default.

A test with a map of its own therefore has to go around the helper. The check with the "Missing" attribute calls spOther->SetShaderConstants directly and never commits. The attribute cache checks call spShaderVertex->SetShaderConstants with pass 0 and then repeat the commit line, and they do this twice. If somebody forgets that line, a Register check after it compares the values of an earlier commit, and the cause is not obvious.

The gap in coverage is more important than the repetition. SetupAttributeCache builds its record for each pass: first the shader-level map's entries, then the pass's own. Each key holds the pass in the upper half and the register in the lower half. The present checks confirm that the third key is 1 << 16 | 3, but both evaluations there use pass 0. Nothing in them shows that an evaluation for pass 1 finds the pair stored under that key.

I want Evaluate to accept a map and a pass, with the pass defaulting to 0. The form without arguments stays and forwards m_spMap.get(), so existing calls keep both their spelling and their meaning. I prefer an overload to a default argument for the map, because a default argument cannot refer to the member m_spMap. A null default that stands for the fixture's map would also hide a test's mistake when it passes an empty pointer.

Another way is a separate helper that only commits, which tests would call after their own SetShaderConstants. That shortens the lines but keeps the step that can be forgotten. Replacing m_spMap with the other map before calling Evaluate() also works, but then the test loses its easy access to the first map, and comparing two maps is exactly the purpose here. One function that sets and commits for a given map is simpler than both.

The map parameter is a plain pointer, since the fixture already passes its counted objects with get(). The result stays the one SetShaderConstants returns, and the commit still runs after a false result. That order has to be kept, because a map with one failing entry can still have written registers through its other entries, and a test must be able to read those.

The three direct calls then go through the helper. For "Missing" this adds a commit that was not there before. It is harmless: the assertions are the false result and the debug line, and neither depends on what reaches the device afterwards. In the cache checks the same two steps run in the same order, so the Register and cursor assertions there keep their meaning.

Globals are the first place where a second map is useful. AddGlobalShaderConstant answers true and takes one more reference when the name exists with the same type. A second map that adds "scm_test_glow" as a point4 should therefore raise the reference count from 1 to 2. When the game then sets {4, 3, 2, 1} once, evaluating both maps should put those four numbers into register 9 for the first map and register 10 for the second.

The second map has to release the global before the existing end of that test, which removes the first map's entry and expects the lookup to return null. With a second holder still present that expectation would fail. So the second map removes its entry first, and the count should be back at 1. This also pins down that removing one holder does not take the value away from the other, and the closing checks remain as they are.

The next case concerns two maps on one program. The fixture's map writes {1, 2, 3, 4} to registers 1 and 2, and the pass map writes {5, 6, 7, 8} to register 2. After both have run, register 1 should still hold {1, 2, 3, 4} and register 2 should hold {5, 6, 7, 8}. With today's helper, Evaluate() runs only the first map, so register 2 would stay at {1, 2, 3, 4} unless the test did the second evaluation by hand.

I put an attribute without extra data or default in front of the pass map's constant. SetShaderConstants evaluates in insertion order, traces a failing entry and goes on with the rest, so the result must be false while register 2 still receives the pass map's value. Running the fixture's map again must then return true and write {1, 2, 3, 4} back. That shows the failure belongs to the map that caused it and not to the program or the renderer.

For the cache I use two passes, where only the second has a map of its own. The shader-level entry reads "Tint" into register 3 and the pass entry reads "Glow" into register 5. The record should then hold three pairs with the keys 3, 65539 and 65541. Both extra data leave the shape after the record is built, and neither entry has a default, so a true result can come only from the references the cache holds.

Order is the edge case to pin down here. TakeVertexEntry gives the pair at the cursor only when its key matches, and only then does the cursor advance. With the cursor at 0, evaluating the shader-level map for pass 1 asks for 65539 while the cursor stands at key 3, so the result should be false and the cursor should stay at 0. In the proper order the cursor goes to 1, 2 and 3, and register 5 ends with {4, 3, 2, 1}. I leave an attribute that the shape lacks out of this case, because its null pair would mix a second question into the cursor values.

No production code has to change, since SetShaderConstants already takes the pass and the headers describe the behaviour I rely on. The comment that introduces the fixture says that Evaluate sets and commits the constants, so it should also say that another map and a pass can be given. The cases assume that SetShaderConstants itself leaves the cache cursor where the last map put it, which probably holds because the cache is meant to be walked across the maps of a pass.

@@ -39,6 +39,7 @@
 // messages they leave behind. The fixture joins a map, a vertex program and a draw call that
 // points at a shape, its properties and its effects. A test adds entries, calls Evaluate, which
 // sets the constants and commits them to the recording device, and reads them back with Register.
+// Evaluate runs the fixture's map for pass 0 unless it is given another map and, with it, a pass.
 // Errors show up in three places: the returned codes, the renderer's debug lines and the reports
 // gathered in this vector. Since one failing entry makes the whole evaluation false, the tests
 // take failing entries out or use another map before the next check.
@@ -127,9 +128,12 @@
     // Runs the map and then commits, because the device sees the values only after the commit. The
     // commit happens even when the map reports failure, which lets tests check the defaults
     // written by entries that could not find their source.
-    bool Evaluate()
+    bool Evaluate() { return Evaluate(m_spMap.get()); }
+    // The same for a map of the test's own, as a shader runs its shader-level map and then the map
+    // of the pass on one program. The pass matters only to attribute entries read from the cache.
+    bool Evaluate(NiD3DShaderConstantMap* pkMap, uint32_t uiPass = 0)
     {
-        const bool bAll = m_spMap->SetShaderConstants(m_spProgram.get(), m_kCall);
+        const bool bAll = pkMap->SetShaderConstants(m_spProgram.get(), m_kCall, uiPass);
         m_spRenderer->GetRenderState()->CommitShaderConstants();
         return bAll;
     }
@@ -287,7 +291,7 @@
     ASSERT_EQ(spOther->AddAttributeEntry("Missing", ShaderConstantEntry::VT_POINT4, 0, 7, 1, nullptr, 0, 0, nullptr,
                                          false),
               0u);
-    EXPECT_FALSE(spOther->SetShaderConstants(m_spProgram.get(), m_kCall));
+    EXPECT_FALSE(Evaluate(spOther.get()));
     EXPECT_TRUE(DebugContains("Constant Missing has unknown entry"));
 }
 
@@ -310,6 +314,22 @@
     ASSERT_TRUE(NiD3DShaderFactory::SetGlobalShaderConstant("scm_test_glow", 16, afNext));
     EXPECT_TRUE(Evaluate());
     EXPECT_EQ(Register(9), Floats({0.5f, 0.5f, 0.5f, 0.5f}));
+    // A second map that names the same global joins the existing value and adds a reference.
+    NiRefPtr<NiD3DShaderConstantMap> spOther(new NiD3DShaderConstantMap(m_spRenderer.get()));
+    ASSERT_EQ(spOther->AddGlobalEntry("scm_test_glow", ShaderConstantEntry::VT_POINT4, 0, 10, 1, nullptr, 16, 4, afNext,
+                                      true),
+              0u);
+    EXPECT_EQ(pkGlobal->GetRefCount(), 2u);
+    // Set once, the new value reaches the registers of both maps.
+    const float afShared[4] = {4, 3, 2, 1};
+    ASSERT_TRUE(NiD3DShaderFactory::SetGlobalShaderConstant("scm_test_glow", 16, afShared));
+    EXPECT_TRUE(Evaluate());
+    EXPECT_TRUE(Evaluate(spOther.get()));
+    EXPECT_EQ(Register(9), Floats({4, 3, 2, 1}));
+    EXPECT_EQ(Register(10), Floats({4, 3, 2, 1}));
+    // The second map gives back its own reference only; the first map still holds the value.
+    EXPECT_EQ(spOther->RemoveEntry("scm_test_glow"), 0u);
+    EXPECT_EQ(pkGlobal->GetRefCount(), 1u);
     EXPECT_EQ(m_spMap->RemoveEntry("scm_test_glow"), 0u);
     EXPECT_EQ(NiD3DShaderFactory::FindGlobalShaderConstant("scm_test_glow"), nullptr);
 }
@@ -663,8 +683,7 @@
 
     // Evaluating pass 0 of the shader-level map reads the cached extra data.
     pkRecord->ResetCursors();
-    EXPECT_TRUE(spShaderVertex->SetShaderConstants(m_spProgram.get(), m_kCall, 0));
-    m_spRenderer->GetRenderState()->CommitShaderConstants();
+    EXPECT_TRUE(Evaluate(spShaderVertex.get(), 0));
     EXPECT_EQ(Register(3), Floats({0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(pkRecord->GetVertexCursor(), 1u);
 
@@ -676,13 +695,73 @@
     // held the same numbers already.
     spTint = nullptr;
     pkRecord->ResetCursors();
-    EXPECT_TRUE(spShaderVertex->SetShaderConstants(m_spProgram.get(), m_kCall, 0));
-    m_spRenderer->GetRenderState()->CommitShaderConstants();
+    EXPECT_TRUE(Evaluate(spShaderVertex.get(), 0));
     EXPECT_EQ(Register(3), Floats({0.25f, 0.5f, 0.75f, 1.0f}));
 
     // Maps without attribute entries leave no record.
     NiD3DShaderConstantMap::SetupAttributeCache(m_spShape.get(), 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(m_spShape->GetExtraData("__ZAZ_SCMData"), nullptr);
+}
+
+TEST_F(ShaderConstantMapTest, TheAttributeCacheServesThePassThatIsEvaluated)
+{
+    const float afTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float afGlow[4] = {4, 3, 2, 1};
+    NiRefPtr<NiFloatsExtraData> spTint(new NiFloatsExtraData);
+    spTint->SetArray(4, afTint);
+    NiRefPtr<NiFloatsExtraData> spGlow(new NiFloatsExtraData);
+    spGlow->SetArray(4, afGlow);
+    ASSERT_TRUE(m_spShape->AddExtraDataWithName("Tint", spTint.get()));
+    ASSERT_TRUE(m_spShape->AddExtraDataWithName("Glow", spGlow.get()));
+    ASSERT_EQ(m_spMap->AddAttributeEntry("Tint", ShaderConstantEntry::VT_POINT4, 0, 3, 1, nullptr, 0, 0, nullptr,
+                                         false),
+              0u);
+    NiRefPtr<NiD3DShaderConstantMap> spPass(new NiD3DShaderConstantMap(m_spRenderer.get()));
+    ASSERT_EQ(spPass->AddAttributeEntry("Glow", ShaderConstantEntry::VT_POINT4, 0, 5, 1, nullptr, 0, 0, nullptr, false),
+              0u);
+    // Only the second pass has a map of its own, so the keys are 3, 1 << 16 | 3 and 1 << 16 | 5.
+    const NiD3DShaderConstantMap* apkPassVertex[2] = {nullptr, spPass.get()};
+    NiD3DShaderConstantMap::SetupAttributeCache(m_spShape.get(), 2, m_spMap.get(), nullptr, apkPassVertex, nullptr);
+    auto* pkRecord = static_cast<NiSCMExtraData*>(m_spShape->GetExtraData("__ZAZ_SCMData"));
+    ASSERT_NE(pkRecord, nullptr);
+    // Off the geometry and without defaults, the values can only come from the cache.
+    ASSERT_TRUE(m_spShape->RemoveExtraData("Tint"));
+    ASSERT_TRUE(m_spShape->RemoveExtraData("Glow"));
+
+    // Pass 1 out of turn: the cursor stands at pass 0's key, gives nothing and does not move.
+    pkRecord->ResetCursors();
+    EXPECT_FALSE(Evaluate(m_spMap.get(), 1));
+    EXPECT_EQ(pkRecord->GetVertexCursor(), 0u);
+    // In the order of the passes, each map finds its entry at the cursor.
+    EXPECT_TRUE(Evaluate(m_spMap.get(), 0));
+    EXPECT_EQ(pkRecord->GetVertexCursor(), 1u);
+    EXPECT_TRUE(Evaluate(m_spMap.get(), 1));
+    EXPECT_EQ(pkRecord->GetVertexCursor(), 2u);
+    EXPECT_TRUE(Evaluate(spPass.get(), 1));
+    EXPECT_EQ(pkRecord->GetVertexCursor(), 3u);
+    EXPECT_EQ(Register(3), Floats({0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Register(5), Floats({4, 3, 2, 1}));
+}
+
+TEST_F(ShaderConstantMapTest, MapsOnOneProgramShareItsRegistersButNotTheirResults)
+{
+    const float afShader[4] = {1, 2, 3, 4};
+    const float afPass[4] = {5, 6, 7, 8};
+    ASSERT_EQ(m_spMap->AddConstantEntry("Kept", 0, 0, 1, 1, nullptr, 16, 4, afShader, true), 0u);
+    ASSERT_EQ(m_spMap->AddConstantEntry("Shared", 0, 0, 2, 1, nullptr, 16, 4, afShader, true), 0u);
+    NiRefPtr<NiD3DShaderConstantMap> spPass(new NiD3DShaderConstantMap(m_spRenderer.get()));
+    ASSERT_EQ(spPass->AddAttributeEntry("Missing", ShaderConstantEntry::VT_POINT4, 0, 3, 1, nullptr, 0, 0, nullptr,
+                                        false),
+              0u);
+    ASSERT_EQ(spPass->AddConstantEntry("Shared", 0, 0, 2, 1, nullptr, 16, 4, afPass, true), 0u);
+    EXPECT_TRUE(Evaluate());
+    // The missing attribute fails the pass's map, but the entry behind it still reaches register 2.
+    EXPECT_FALSE(Evaluate(spPass.get()));
+    EXPECT_EQ(Register(1), Floats({1, 2, 3, 4}));
+    EXPECT_EQ(Register(2), Floats({5, 6, 7, 8}));
+    // The failure stays with the map that caused it, and the last map evaluated owns the register.
+    EXPECT_TRUE(Evaluate());
+    EXPECT_EQ(Register(2), Floats({1, 2, 3, 4}));
 }
 
 // Texture transforms read the map of their slot (the dark map for "TexTransformDark", the bump
